When a payload is cut short, or a section header gives a size that runs past the end, the load is refused only once the walk reaches that header. Every section before it has already been loaded by then, and those arrays are built only to be thrown away. Such a payload should be refused before any section is loaded, and before a private copy is made when the caller keeps its buffer. The refusal and its debug message stay as they are, but the message now also appears when an earlier section is itself bad. Payloads whose sections all fit load as before.

The loop in walk_sections does two jobs in one pass. It reads a 16-byte section header and checks that the section ends inside the payload, and then it immediately calls the loader for that section before moving on to the next header. The bounds check for a section therefore happens only after all earlier sections have been loaded. A payload that has lost its tail typically fails at its last header, which is the most expensive moment to find out.

The information needed to refuse such a payload is cheap to get. A header states the size of its section, so the chain of headers can be followed from start to end without looking at any section body. That costs one 16-byte read per section, against loaders that allocate arrays and go through list contents. Following the chain once before the loaders run adds almost nothing to a good load and saves nearly all the work of a bad one.

I move the header loop into a template, walk_section_headers, which takes a callback receiving the header and a pointer to the section body. This has the same form as taze::walk_list_headers, which already walks the lists inside a section with a callback that answers whether to go on. A small function, sections_whole, runs the walk with a callback that always answers true, and walk_sections runs it again with a callback that picks the section kind and calls its loader.

The alternative is a separate checking loop in front of the existing one. That would leave two copies of the header decoding and of the size rule, and the two could drift apart until the check accepts something the loading pass treats differently. With a single template both passes agree by construction. The loading pass also keeps its own bounds check, so it does not depend on somebody having called sections_whole first.

The check belongs in two places. In walk_sections it covers every route that builds an image, which probably includes buffers handed over through taz_adopt_pattern and ulm_adopt_pattern as well as taz_pattern_init. In load_image it can come even earlier, because that function allocates and copies the whole payload before any header is examined. Checking the caller's buffer first means a truncated payload costs neither the malloc nor the memcpy. A good payload going through load_image then has its headers followed three times, which I accept given how little each walk does.

Take a 48-byte payload with two sections. The first header gives size 8, so that section ends at offset 24. The second header occupies offsets 24 to 40 and gives size 100, so its end works out as 140. Today load_image copies the 48 bytes, the first section goes to its loader if its magic is known, and only then does the walk compare 140 with 48, print "Error! i+shdr.size=140 > ptn_len=48" if error output is on, and return -1. With the new lines, sections_whole makes the same comparison on the caller's buffer, prints the same text, and load_image returns null before the malloc.

Now take a 30-byte payload holding one section of an unknown magic with size 4. Its end is 20, which lies inside the payload, and the 10 bytes after it are fewer than a header, so the walk stops there. Both the present loop and the new template ignore that tail, and section_kind answers null, so no loader is called. An empty payload with a non-null buffer never enters the loop and counts as whole, so it is not refused by the new check either.

The message is printed inside the template, so I considered whether it could appear twice for one load. It cannot, because a failed check returns at once from load_image or walk_sections and no second walk starts. One visible difference remains when a payload has both a section its loader refuses and a later header that runs past the end. At present the load stops at the first problem without reaching the bounds message, whereas now the overrun is found first and the message is printed. Any debug output from the loaders themselves no longer appears for a payload with such an overrun. The result is a refusal in either case.

In walk_sections the check comes after the guard for a null image or buffer and before the budget is set up, so a refused payload never changes the shared budget setting. The function still returns -1 on failure, and its comment still leaves the image's contents to the caller, which stays correct when nothing has been loaded yet.

A test should load a valid section followed by a header whose size passes the end, and expect null for both pattern kinds. It should also turn on error output and expect the overrun message exactly once, including when the first section is malformed, since that case distinguishes the new order from the old one. A section ending exactly at the payload's end and a tail of 15 bytes should both still be accepted, because they sit right at the two bounds.

@@ -4,7 +4,8 @@
  * A payload is a stream of sections; each list, range or map section holds
  * numbered lists. One constexpr table says, per section magic, what a section
  * fills and which pattern kinds accept it; one list walk, parameterised by a
- * record layout, loads and releases every family. */
+ * record layout, loads and releases every family. The section headers of a
+ * payload are all checked before any section is loaded. */
 #include "taze_impl.h"
 
 #include <algorithm>
@@ -338,6 +339,38 @@
 
 /* ---- Section kinds ------------------------------------------------------------ */
 constexpr unsigned kMain = taze::Main, kSecond = taze::Second, kBoth = taze::Both;
+
+/* Walks the section headers of a payload in file order: each section must end
+ * inside the payload (else false). on_section(header, body) answers whether
+ * to go on. Fewer than 16 trailing bytes are ignored. */
+template <typename OnSection>
+bool walk_section_headers(const unsigned char *buf, UINT32 len, OnSection &&on_section)
+{
+    LeCursor c(buf, len);
+    while (c.has(kSectionHeader)) {
+        taz_section_hdr_st h{};
+        c.u32(h.magic);
+        c.u32(h.crc); /* never checked */
+        c.u32(h.size);
+        c.u32(h.count);
+        const std::uint64_t end = c.pos() + h.size;
+        if (!c.within(end)) {
+            /* A sum beyond 32 bits is shown as the largest value. */
+            const UINT32 shown = UINT32(std::min<std::uint64_t>(end, UINT32_MAX));
+            VK_DEBUG_PRINTF(VKDEBUG_ERR, "Error! i+shdr.size=%u > ptn_len=%u\n", shown, len);
+            return false;
+        }
+        if (!on_section(h, c.here())) return false;
+        c.seek(end);
+    }
+    return true;
+}
+
+/* True when every section ends inside the payload; reads the headers alone. */
+bool sections_whole(const unsigned char *buf, UINT32 len)
+{
+    return walk_section_headers(buf, len, [](const taz_section_hdr_st &, const unsigned char *) { return true; });
+}
 
 /* State of one section walk. */
 struct Walk {
@@ -474,37 +507,25 @@
 
 /* ---- Images ------------------------------------------------------------------- */
 
-/* Walks the sections of ptn_buf in file order: 0, or -1 with the image's
- * contents left for the caller to release. */
+/* Loads the sections of ptn_buf in file order, once all their headers are
+ * known to fit: 0, or -1 with the image's contents left for the caller to
+ * release. */
 int walk_sections(Image *ptn, unsigned kind)
 {
     if (ptn == nullptr || (ptn->ptn_buf == nullptr && ptn->ptn_len != 0)) return -1;
     const UINT32 len = ptn->ptn_len;
+    if (!sections_whole(ptn->ptn_buf, len)) return -1;
     Walk w{ptn, {Budget::kPerPayloadByte * len + Budget::kAllowanceBytes}};
     /* The info sections draw on the same budget. */
     struct Share {
         std::uint64_t *prev;
         ~Share() { taz_share_budget(prev); }
     } share{taz_share_budget(&w.budget.bytes)};
-    LeCursor c(ptn->ptn_buf, len);
-    /* Fewer than 16 trailing bytes are ignored. */
-    while (c.has(kSectionHeader)) {
-        taz_section_hdr_st h{};
-        c.u32(h.magic);
-        c.u32(h.crc); /* never checked */
-        c.u32(h.size);
-        c.u32(h.count);
-        const std::uint64_t end = c.pos() + h.size;
-        if (!c.within(end)) {
-            /* A sum beyond 32 bits is shown as the largest value. */
-            const UINT32 shown = UINT32(std::min<std::uint64_t>(end, UINT32_MAX));
-            VK_DEBUG_PRINTF(VKDEBUG_ERR, "Error! i+shdr.size=%u > ptn_len=%u\n", shown, len);
-            return -1;
-        }
+    const auto load = [&](const taz_section_hdr_st &h, const unsigned char *body) {
         const SectionKind *k = section_kind(h.magic, kind);
-        if (k != nullptr && k->load(w, c.here(), h.size, h.count) != 0) return -1;
-        c.seek(end);
-    }
+        return k == nullptr || k->load(w, body, h.size, h.count) == 0;
+    };
+    if (!walk_section_headers(ptn->ptn_buf, len, load)) return -1;
     /* The indexes get what the arrays left of three bytes per payload byte
      * and 768 KiB: with the payload copy, a load holds at most four times
      * the payload and 1 MiB (unless the arrays alone take more, which only
@@ -579,6 +600,7 @@
 {
     assert(buf!=((void *)0));
     if (buf == nullptr) return nullptr;
+    if (!sections_whole(buf, len)) return nullptr; /* refused before the copy is made */
     auto *copy = static_cast<unsigned char *>(std::malloc(std::size_t(len) + TAZ_PTN_PAD));
     if (copy == nullptr) return nullptr;
     taz_prefault(copy, len);
